When an event handler fails while an error box is already open, `ShowException` opens a second box on top of the first. A form that fails at each repaint can therefore stack boxes faster than the user can dismiss them, and the first error ends up at the bottom. Error boxes should appear one at a time, in the order the errors occurred, and an error identical to one open or waiting should not be repeated. `Run` and `DispatchImmediately` should also follow one shared rule for failed handlers. With no error box open, behaviour stays as it is.

`ShowException` converts the message and the title to UTF-8 and calls `ShowMessageBox` straight away. Nothing records that an error box is already on the screen. For an exception that reaches the message loop on its own this is fine, because the box is modal and the loop waits until it is dismissed. The trouble starts when a second exception arrives before the first call to `ShowMessageBox` has returned.

That can happen through `DispatchImmediately`. `Run` installs a handler that forwards events to it, and the backend interface describes those events as the resizes and repaints of Windows' modal sizing loop, handled inside the window system's own call. A message box runs a modal loop of its own, so a repaint during a sizing drag probably still reaches the application while the box is open. If the paint handler fails again, the catch block in `DispatchImmediately` calls `ShowException` again, one level deeper on the stack.

Take a paint handler that raises "Paint failed" three times: once normally, and twice more while the first box is open. Under the present code the three calls nest, so three boxes with the same text lie on top of each other. The innermost must be dismissed before the call below it can return. If each new box causes another repaint, nothing in this code stops the nesting from growing.

Different errors suffer as well. Suppose "Paint failed" is open and "Resize failed" arrives from an immediate resize. The resize error now covers the paint error, so the user reads the consequence before the probable cause. The first error is usually the useful one, so I want it to stay in front until it is dismissed, with later ones following in order.

I considered ignoring immediate events while a box is open. That would stop the nested exceptions, but it would also drop resizes and repaints that have nothing to do with the failure, and a form could be left with a stale size or picture. The events themselves are legitimate. Only the presentation of their errors has to wait, so the remedy belongs in `ShowException` and not in the dispatch.

A plain "box is open" flag that discards later errors would be shorter, but "Resize failed" would then vanish without a trace. I prefer a queue of title and text pairs whose front element is the open box. A non-empty queue then means that a box is open, and no separate flag can fall out of step with it. A call that finds the queue non-empty adds its error and returns, and the call that opened the box shows the waiting ones after it.

Queueing alone would turn a stack of identical boxes into a line of identical boxes. An error whose title and text both match an entry already in the queue is therefore dropped. In the first example the queue holds only "Paint failed", both repeats match it, and the user sees one box. In the second example the user sees "Paint failed", dismisses it, and then sees "Resize failed".

The comparison covers only what is open or waiting, not what has been dismissed. If "Paint failed" is raised again while "Resize failed" is on the screen, its earlier entry is gone, so it waits and appears once more. I think that is right: the failure has occurred again since the user acknowledged it, and today such a failure would produce a box too. Keeping a history of dismissed errors would hide failures that are still going on.

Lifetimes need some care. The nested exception object is gone soon after its catch block ends, so the queue must own copies of the strings and not keep the `Exception` pointer. The backend also holds C string pointers into the front entry while the box is open, and nested calls append to the same container at that moment. `std::deque` keeps references to existing elements valid across `push_back`, which a `std::vector` would not guarantee.

`ShowMessageBox` could itself throw. If the failed entry stayed at the front, every later error would take it for an open box and wait forever, which is worse than the present behaviour. The queue is therefore emptied before the exception is rethrown. The exception then leaves `ShowException` as it does now, and the next error opens a box normally.

`ShowException` is also called directly: the program's entry code uses it for an exception that it catches itself. With no box open, that call still shows its box and returns only after the box is dismissed. The one difference a caller can notice is that a call made while an error box is open now returns at once, and its error is shown later or dropped as a repeat. `TApplication`'s declaration needs no change, because the queue can be private to this source file. It should be defined before `gApplication`, so that it is destroyed after the application object.

The two catch sequences deserve attention at the same time. `Run` and `DispatchImmediately` each show an `Exception` and pass anything else to `ReportForeignException`, which rethrows it a second time to find out its text. These are the outer and the nested side of the same situation, so they should not be able to drift apart. One function that rethrows the current exception can make the whole decision, with `Exception` tested first, then `std::exception`, then everything else.

That leaves exceptions foreign to the class library as they are. A `std::runtime_error` with the text "bad mesh" still produces the line on stderr saying that the message loop ignored "bad mesh", and an exception of unknown type keeps its present wording. Those never open a box, so they neither wait in the queue nor count as repeats. `ShowMessage` is a plain dialog that a program opens deliberately, so it stays outside the queue too.

A test can pin this down with a backend whose `ShowMessageBox` calls `Application->ShowException` again before it returns. It should check that the same text gives one box, that a different text gives a second box only after the first call has returned, and that the order matches the order of the errors. A further case should let `ShowMessageBox` throw once and check that the next error is still shown. The ordinary case, with no nesting, should still give one box per call, even for the same text twice in a row.

@@ -1,11 +1,14 @@
 // The application object: form creation, the message loop with its idle
 // handler, the dispatch of window-system events to the forms,
-// exceptions shown in an error box, and the plain message dialog.
+// exceptions shown in error boxes, one at a time, and the plain message
+// dialog.
 #include "platform/vcl/application.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/backends/backend.h"
 #include "platform/win32/encoding.h"
@@ -29,6 +32,56 @@
 }  // namespace
 
 namespace {
+// The error boxes, one at a time. A box runs the window system's own loop
+// until it is dismissed, and an event handled at once inside that loop can
+// raise the next exception. Its box would cover the open one, and a form
+// that fails at every repaint would pile up boxes without end; so the later
+// error waits here until the open box is dismissed.
+class ErrorBoxes {
+ public:
+  // Shows a box and then those that came meanwhile; returns when the last
+  // is dismissed. While a box is open, only leaves this one to the call that
+  // opened that box, and returns at once.
+  void Show(std::string title, std::string text) {
+    // The same error again tells the user nothing new.
+    if (Holds(title, text)) return;
+    boxes_.push_back({std::move(title), std::move(text)});
+    if (boxes_.size() > 1) return;
+    try {
+      while (!boxes_.empty()) {
+        // The box stays in the queue while it is open; those added behind
+        // it leave the reference valid.
+        const Box& box = boxes_.front();
+        CurrentBackend().ShowMessageBox(tolvane::platform::MessageBoxKind::Error, box.title.c_str(),
+                                        box.text.c_str());
+        boxes_.pop_front();
+      }
+    } catch (...) {
+      // A later error must not take the failed box for an open one.
+      boxes_.clear();
+      throw;
+    }
+  }
+
+ private:
+  struct Box {
+    std::string title, text;  // UTF-8
+  };
+
+  bool Holds(const std::string& title, const std::string& text) const {
+    for (const Box& box : boxes_) {
+      if (box.title == title && box.text == text) return true;
+    }
+    return false;
+  }
+
+  // The open box, if any, and behind it the waiting ones.
+  std::deque<Box> boxes_;
+};
+
+// Defined before the application, so that it outlives it.
+ErrorBoxes gErrorBoxes;
+
 TApplication gApplication;
 }  // namespace
 
@@ -72,9 +125,8 @@
 }
 
 void TApplication::ShowException(Exception* exception) {
-  std::string text = tolvane::platform::Cp1251ToUtf8(exception->Message.c_str());
-  std::string title = tolvane::platform::Cp1251ToUtf8(Title.c_str());
-  CurrentBackend().ShowMessageBox(tolvane::platform::MessageBoxKind::Error, title.c_str(), text.c_str());
+  gErrorBoxes.Show(tolvane::platform::Cp1251ToUtf8(Title.c_str()),
+                   tolvane::platform::Cp1251ToUtf8(exception->Message.c_str()));
 }
 
 void TApplication::Dispatch(const void* raw) {
@@ -121,15 +173,23 @@
 
 // An exception that is not the class library's: the message loop goes on
 // without a box, as it always did, but says on stderr what it passed over.
-void ReportForeignException() {
-  const char* what = "an exception of unknown type";
+void ReportForeignException(const char* what) {
+  std::fprintf(stderr, "%s: the message loop ignored %s\n", Application->Title.c_str(), what);
+}
+
+// Deals with the exception being handled, which an event handler let out:
+// the same way for an event from the queue and for one handled at once.
+// To be called from a catch block only.
+void HandleCurrentException(TApplication& application) {
   try {
     throw;
+  } catch (Exception& exception) {
+    application.ShowException(&exception);
   } catch (const std::exception& exception) {
-    what = exception.what();
+    ReportForeignException(exception.what());
   } catch (...) {
-  }
-  std::fprintf(stderr, "%s: the message loop ignored %s\n", Application->Title.c_str(), what);
+    ReportForeignException("an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -137,10 +197,8 @@
 void TApplication::DispatchImmediately(const void* event) {
   try {
     Dispatch(event);
-  } catch (Exception& exception) {
-    ShowException(&exception);
   } catch (...) {
-    ReportForeignException();
+    HandleCurrentException(*this);
   }
 }
 
@@ -152,10 +210,8 @@
   while (!terminated_) {
     try {
       if (!ProcessMessage()) Idle();
-    } catch (Exception& exception) {
-      ShowException(&exception);
     } catch (...) {
-      ReportForeignException();
+      HandleCurrentException(*this);
     }
   }
 }
